Several power-time checks in the schedule store tests would pass even if the store got the times wrong. The update under the wrong day passes the same times the headers already hold, so a leaked write cannot show. Nothing checks that a successful update writes its times. The checks after deleting and after replacing the week leave some power columns out, and reading back the power-off time goes untested. Make these checks, and the one after adding tasks, fail when the store writes, keeps or reads wrong power times. The store itself should not change.

The clearest fault is in updateAndDeleteByKey. The test takes a snapshot, calls update_task under day 2 with a key that belongs to day 1, expects a DatabaseError and compares the snapshot again. Its comment claims the comparison shows that the power times passed along are not written. However, the additions and the earlier successful update all pass kPower, and so does the failing call.

With concrete values, the headers hold 0x06, 0x1e, 0x16 and 0x00 before the failing call. Suppose the store wrote the times first, then found no row and threw without rolling back. It would write 0x06, 0x1e, 0x16 and 0x00 over the same four items, and both snapshots would be equal. The test would pass on exactly the fault its comment says it catches.

The cure is to have the headers hold different times when the failing call is made. I let the successful update pass a second set, kOtherPower, with 4:10 for power on and 20:50 for power off. The headers then hold 0x04, 0x0a, 0x14 and 0x32, and the failing call still passes kPower. A leaked write now turns 0x04 into 0x06 in the snapshot, and the comparison fails.

I could instead give the failing call new times and leave the successful update on kPower. That would repair the one comparison, but the successful update would still write what is already stored, and nobody would notice if it wrote nothing. Changing the successful call serves both purposes, and I can check right after it that all seven headers hold the new items. ScheduleStore.h documents that update_task writes the times into all seven day headers, so this expectation rests on the stated behaviour.

The second set has to differ from kPower in each of the four items, not just in one. If the two shared a minute, for instance, a store that left that minute column alone would still look right. 4, 10, 20 and 50 against 6, 30, 22 and 0 meets this. The values also differ item by item from the times used for the deletion and for Tuesday, so any header text in these tests points to one source.

The deletion has a related gap. The present check on Monday reads H_PowerOn and M_PowerOff but neither M_PowerOn nor H_PowerOff. The deletion passes 7:00 and 23:15, so a store that wrote 0x16 instead of 0x17 as the power-off hour would pass today. Comparing the whole text 0x07,0x00,0x17,0x0f, closes that. The step count keeps its own comparison with 0x01, so a failure says whether the count or the times are wrong.

The same place checks only H_PowerOn of day 2 to show that a deletion touches the day's own header alone. A wrong write into day 5 or into another column would go unseen. I compare all four items for days 2 to 7. The expected text there has to be that of kOtherPower, because the update has overwritten the times from the additions. The old expectation of 0x06 would no longer hold, so this has to change together with the update.

Since the four columns are now compared in several places, I want one small helper in the anonymous namespace that joins them in a fixed order. The addition test already spells this concatenation out inside its loop, so it can use the helper as well. The helper uses day_header and at() just as the loop does now, so a missing header still throws instead of comparing as an empty text.

In the addition test both calls pass kPower. The loop therefore shows that the times arrive in all seven headers, but not that the second addition wrote anything: a store that filled the headers on the first addition only would pass. Giving the 8:00 task the other times and the 14:30:05 task kPower keeps the expected text 0x06,0x1e,0x16,0x00, and makes it depend on the second call. The power times have no bearing on the numbering that the 8:00 task is there for.

replaceWeek gives a list with a single day, which cannot show whether each listed day receives its own times. A store that applied the first entry's times to every listed day would pass. I add day 4 with kOtherPower and one task at 10:00. Tuesday must then read 0x05,0x00,0x15,0x2d, and day 4 must read 0x04,0x0a,0x14,0x32, so mixed-up entries show at once.

Days outside the list are documented to keep their power times, and the present test checks only the hour of power on for Monday. All the headers received kPower from the earlier additions, so days 1, 3, 5, 6 and 7 must still read 0x06,0x1e,0x16,0x00, after the replacement. I check the zero step count on Monday only, as now, since Monday is a day that had a task and loses it.

On the reading side, headerCountsAndTimes looks at power_on() and never at power_off(). If power_off() took its minute from M_PowerOn, nothing in that test would object. I store 0x16 and 0x2d in the power-off columns and expect 22:45. Its minute differs from the 0x1e stored for power on, so a mixed-up column gives 22:30 and fails.

That expectation holds in all the data rows, including the one whose power-on hour is 0x18, which is 24 and therefore no hour. There power_on() has no value while power_off() must still read, which matches the header type's description that each time reads when both its own items do. I do not need another data column for this, because the power-off items are the same in every case.

All of this stays within the tests, and no existing check becomes weaker: wherever a comparison of single columns goes, one over all four takes its place. The expectations follow from the documented behaviour of the store and from the two-digit hex items these tests already rely on. What still has to be checked is that the whole test program passes, as I have derived the new expected texts by hand.

@@ -50,6 +50,18 @@
 
 // In the header columns these times read 0x06 and 0x1e for 6:30, and 0x16 and 0x00 for 22:00.
 const PowerTimes kPower{{6, 30, 0}, {22, 0, 0}};
+
+// These differ from kPower in all four columns, where they read 0x04, 0x0a, 0x14 and 0x32. A call
+// that passes the times the headers already hold cannot show whether it wrote them, so the tests
+// change between the two sets.
+const PowerTimes kOtherPower{{4, 10, 0}, {20, 50, 0}};
+
+// The power columns of a day's header in one text: hour and minute of power on, then hour and
+// minute of power off. One comparison then covers all four of them.
+QString power_items(ScheduleDatabase& db, int day) {
+    const Row h = day_header(db, day);
+    return qs(h.at("H_PowerOn") + h.at("M_PowerOn") + h.at("H_PowerOff") + h.at("M_PowerOff"));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -72,8 +84,9 @@
             t.zones.open.set(static_cast<std::size_t>(zone - 1));
         }
         // This task is earlier in the day, so the 14:30:05 task added next has to come out as step
-        // 2 and not as 1.
-        f.store.add_task(3, task_at(8, 0, 0), kPower);
+        // 2 and not as 1. It also leaves other power times in the headers, which the next addition
+        // has to overwrite.
+        f.store.add_task(3, task_at(8, 0, 0), kOtherPower);
         const RowKey key = f.store.add_task(3, t, kPower);
         // Numbers become two-digit hex with a comma: 14 is 0x0e, 30 is 0x1e. PlayTime and
         // steptitle keep plain decimal text. The 21 closed zones add nothing to zone, but each
@@ -105,13 +118,10 @@
         const Row header = day_header(f.db, 3);
         QCOMPARE(qs(header.at("Address") + header.at("Len") + header.at("Control") + header.at("AllSteps")),
                  qs("0xfe,0x07,0x0a,0x02,"));
-        // Tasks were added to day 3 alone, yet the power times must stand in the headers of all
-        // seven days.
-        for (int day = 1; day <= 7; ++day) {
-            const Row h = day_header(f.db, day);
-            QCOMPARE(qs(h.at("H_PowerOn") + h.at("M_PowerOn") + h.at("H_PowerOff") + h.at("M_PowerOff")),
-                     qs("0x06,0x1e,0x16,0x00,"));
-        }
+        // Tasks were added to day 3 alone, yet the power times of the last addition must stand in
+        // the headers of all seven days.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(power_items(f.db, day), qs("0x06,0x1e,0x16,0x00,"));
         // The key names the row it returned, read back as a record.
         const auto record = f.store.read_task(3, key);
         // QVERIFY leaves the test when it fails, so the dereferences below are reached only with a
@@ -130,14 +140,19 @@
         f.store.add_task(1, task_at(10, 0, 0, "c"), kPower);
         // Moving a from 8:00 to 23:00 makes it step 3 and shifts b and c down to 1 and 2. The key
         // a stays valid through this, as the deletion below relies on.
-        f.store.update_task(1, a, task_at(23, 0, 0, "a late"), kPower);
+        f.store.update_task(1, a, task_at(23, 0, 0, "a late"), kOtherPower);
         QCOMPARE(remarks(f.db, 1), QStringList({"1:b", "2:c", "3:a late"}));
         // step is the hex twin of steptitle and has to be renumbered with it.
         QCOMPARE(qs(day_tasks(f.db, 1)[2].at("step")), qs("0x03,"));
+        // Like an addition, the update writes its power times into the headers of all seven days,
+        // over the times that the additions left there.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(power_items(f.db, day), qs("0x04,0x0a,0x14,0x32,"));
 
         const std::string before = schedule_snapshot(f.db);
         // Key a exists, but on day 1. Under day 2 it must count as not found, and the power times
-        // passed along must not be written either, which the snapshot comparison shows.
+        // passed along must not be written either. The headers hold kOtherPower by now, so kPower
+        // written by the failing call would show in the snapshot comparison.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.update_task(2, a, task_at(1, 0, 0), kPower));
         QCOMPARE(qs(schedule_snapshot(f.db)), qs(before));
 
@@ -147,11 +162,13 @@
         const std::vector<RowKey> kept = f.store.delete_tasks(1, {a, 12345, b}, late);
         QCOMPARE(kept, std::vector<RowKey>{12345});
         QCOMPARE(remarks(f.db, 1), QStringList({"1:c"}));
-        const Row monday = day_header(f.db, 1);
-        // One task is left, so the count is 0x01. The new times give 7 as 0x07 for the hour of
-        // power on and 15 as 0x0f for the minute of power off.
-        QCOMPARE(qs(monday.at("AllSteps") + monday.at("H_PowerOn") + monday.at("M_PowerOff")), qs("0x01,0x07,0x0f,"));
-        QCOMPARE(qs(day_header(f.db, 2).at("H_PowerOn")), qs("0x06,")); // only the day's own header
+        // One task is left, so the count is 0x01.
+        QCOMPARE(qs(day_header(f.db, 1).at("AllSteps")), qs("0x01,"));
+        // A deletion writes its power times, here 7:00 and 23:15, into the day's own header only.
+        // The other six days keep the times of the update.
+        QCOMPARE(power_items(f.db, 1), qs("0x07,0x00,0x17,0x0f,"));
+        for (int day = 2; day <= 7; ++day)
+            QCOMPARE(power_items(f.db, day), qs("0x04,0x0a,0x14,0x32,"));
     }
 
     // Damaged rows read as records that say which column could not be read and what each denotes.
@@ -226,11 +243,17 @@
         QFETCH(bool, powerOnReads);
         Fixture f;
         // The minute is set to 0x1e, which is 30, in every case. Whether power_on() reads
-        // therefore depends on the hour alone, and a good hour of 0x06 gives 6:30.
+        // therefore depends on the hour alone, and a good hour of 0x06 gives 6:30. The items of
+        // power off are good in every case: 0x16 is 22 and 0x2d is 45.
         exec_sql(f.db, "UPDATE PreSendTable SET AllSteps = '" + count.toStdString() + "', H_PowerOn = '" +
-                           onHour.toStdString() + "', M_PowerOn = '0x1e,' WHERE week = '0x02,'");
+                           onHour.toStdString() +
+                           "', M_PowerOn = '0x1e,', H_PowerOff = '0x16,', M_PowerOff = '0x2d,' "
+                           "WHERE week = '0x02,'");
         const auto h = f.store.read_day_header(2);
         QVERIFY(h);
+        // Each time reads from its own two columns, so power off has its value also where power on
+        // has none.
+        QVERIFY(h->power_off() == (TimeValue{22, 45, 0}));
         QCOMPARE(h->step_count().value_or(-2), steps);
         QCOMPARE(h->power_on().has_value(), powerOnReads);
         if (powerOnReads)
@@ -323,16 +346,22 @@
         f.store.add_task(3, task_at(8, 0, 0, "old wednesday"), kPower);
         const PowerTimes tuesday{{5, 0, 0}, {21, 45, 0}};
         // Days that are not in the list are emptied, and the given tasks are numbered by time and
-        // not by their place in the list: 7:00 becomes step 1 although it comes second.
-        f.store.replace_week({{2, tuesday, {task_at(12, 0, 0, "noon"), task_at(7, 0, 0, "early")}}});
+        // not by their place in the list: 7:00 becomes step 1 although it comes second. The two
+        // days have different power times, so that mixing them up shows in the headers.
+        f.store.replace_week({{2, tuesday, {task_at(12, 0, 0, "noon"), task_at(7, 0, 0, "early")}},
+                              {4, kOtherPower, {task_at(10, 0, 0, "thursday")}}});
         QCOMPARE(remarks(f.db, 2), QStringList({"1:early", "2:noon"}));
+        QCOMPARE(remarks(f.db, 4), QStringList({"1:thursday"}));
         QVERIFY(day_tasks(f.db, 1).empty() && day_tasks(f.db, 3).empty());
-        const Row t = day_header(f.db, 2);
-        QCOMPARE(qs(t.at("AllSteps") + t.at("H_PowerOn") + t.at("M_PowerOff")), qs("0x02,0x05,0x2d,"));
-        const Row m = day_header(f.db, 1);
-        // Monday's count drops to zero, but its power-on hour is still the 0x06 written by the
-        // earlier additions.
-        QCOMPARE(qs(m.at("AllSteps") + m.at("H_PowerOn")), qs("0x00,0x06,"));
+        QCOMPARE(qs(day_header(f.db, 2).at("AllSteps")), qs("0x02,"));
+        QCOMPARE(qs(day_header(f.db, 4).at("AllSteps")), qs("0x01,"));
+        QCOMPARE(power_items(f.db, 2), qs("0x05,0x00,0x15,0x2d,"));
+        QCOMPARE(power_items(f.db, 4), qs("0x04,0x0a,0x14,0x32,"));
+        // Monday's count drops to zero, but the days that are not in the list still have the power
+        // times written by the earlier additions.
+        QCOMPARE(qs(day_header(f.db, 1).at("AllSteps")), qs("0x00,"));
+        for (int day : {1, 3, 5, 6, 7})
+            QCOMPARE(power_items(f.db, day), qs("0x06,0x1e,0x16,0x00,"));
 
         // A day that cannot be written leaves the week as it was.
         exec_sql(f.db, "DELETE FROM PreSendTable WHERE week = '0x06,'");
